`SamePixels` should say whether two pictures hold the same pixels, whatever lies in the padding after a row's last pixel. Today this fails for pictures of one bit per pixel whose width is no multiple of 8: the unused bits in the byte that holds the last pixels still count, so two pictures with identical pixels can be reported as different. In a fuzz run, that could look like a broken promise where nothing is wrong. Those bits should be ignored in both bit orders, `Format_Mono` and `Format_MonoLSB`, while any difference in a real pixel is still found.

`SamePixels` first compares size, format and colour table, then compares each row with `std::memcmp` over `rowBytes`. That count is the row's bits rounded up to whole bytes, so the padding bytes at the end of a scan line are left out. The rounding goes one step too far the other way, however: when a row ends in the middle of a byte, the whole of that byte is compared, including bits that belong to no pixel. The function's declaration promises that the padding after a row's last pixel is left aside, so the present result contradicts it.

Only the one-bit formats are affected. `QImage` stores pixels at 1, 8, 16 or more bits, always whole bytes from 8 up, so `width * depth` is a multiple of 8 for everything except `Format_Mono` and `Format_MonoLSB`. For those two it fails to be one whenever the width is not a multiple of 8, which is an ordinary case for small monochrome bitmaps.

Take a `Format_Mono` row of 10 pixels, stored as 0xB4 0x40 in one picture and 0xB4 0x65 in the other. Both second bytes start with the bits 01, so pixels 9 and 10 agree, and the other 6 bits are padding. At present `rowBytes` is (10 + 7) / 8 = 2, `memcmp` sees 0x40 against 0x65, and the answer is false. With the row split into 1 whole byte and 2 remaining pixels, the mask is 0xC0. The two bytes differ by 0x25, and 0x25 & 0xC0 is 0, so the answer becomes true. If the second byte were 0x80 instead of 0x65, the difference would be 0xC0, the masked result would be nonzero, and the pictures would still be reported as different.

The padding bits matter here because nothing obliges a decoder to set them. They may come from the file, or from whatever the memory held before. The fuzz code deliberately fills freed memory with a pattern between two loads of the same picture, probably to compare the results afterwards, and leftover pattern bits in the last byte would then look like a decoding difference. I have not established that any particular loader leaves such bits behind, but the comparison should not depend on it.

The bit order needs care. `Format_Mono` puts the leftmost pixel in the highest bit, so the used bits are at the top of the byte, whereas `Format_MonoLSB` starts at the lowest bit. For 2 remaining pixels the masks are 0xC0 and 0x03. A single mask for both would ignore real pixels in one of the formats, which is worse than the present fault because it would hide differences. A small helper, `PixelBits`, picks the mask from the format, and since the formats have already been found equal, one mask serves both pictures.

I considered `QImage::operator==`, but the function exists to avoid it, as that operator looks indexes up in the colour table unchecked. Converting both pictures to an 8-bit format first would also involve the colour table and would copy every picture. Comparing pixel by pixel would be correct but slow for the wide formats. Keeping `memcmp` for the whole bytes and masking just the last partial byte leaves the work for all other formats as it is.

When a row ends exactly on a byte, `PixelBits` gets a count of 0 and gives 0 in either order. `SameRow` must then not read the byte at `wholeBytes`: with 32 pixels of one bit the row fills its 4 bytes, and index 4 on the last row would lie outside the pixels. It therefore tests the mask before touching that byte. For a width under 8, `wholeBytes` is 0, `memcmp` compares nothing and reports equality, and the masked byte decides alone. A null picture has no rows, so the loop does not run.

A test should build pairs of 10-pixel rows in both one-bit formats. One pair differs just in the 6 padding bits and must compare equal; another differs in the tenth pixel and must not. A width of 3 covers the row without a whole byte, and a width of 32 covers the row without a partial one. A pair of `Format_Indexed8` pictures that differ in the last pixel of a row should still come out as different.

@@ -23,6 +23,16 @@
 
 // What libjpeg-turbo's own fuzzers allow.
 constexpr int64_t FuzzPixelCap = int64_t { 1 } << 20;
+
+// The bits of a byte that hold its first `count` pixels of one bit each, for a count of 0 to 7.
+// Format_MonoLSB stores the leftmost pixel in the lowest bit, Format_Mono in the highest: 2 pixels
+// are 0x03 in the one and 0xC0 in the other. No pixels give 0 in both.
+int PixelBits(QImage::Format format, int count)
+{
+    if (format == QImage::Format_MonoLSB)
+        return (1 << count) - 1;
+    return (0xFF << (8 - count)) & 0xFF;
+}
 
 // The size is checked first, so an empty or one-byte input is never indexed.
 bool IsJpeg(std::span<uint8_t const> data)
@@ -58,6 +68,18 @@
     return size.isValid() ? int64_t { size.width() } * size.height() : 0;
 }
 
+// Whether two rows agree in their first `wholeBytes` bytes and, in the byte after those, in the
+// bits of `lastBits`.
+bool SameRow(unsigned char const* one, unsigned char const* other, std::size_t wholeBytes, int lastBits)
+{
+    if (std::memcmp(one, other, wholeBytes) != 0)
+        return false;
+    // A row that ends with a whole byte may have no byte after it, so none is read then.
+    if (lastBits == 0)
+        return true;
+    return ((one[wholeBytes] ^ other[wholeBytes]) & lastBits) == 0;
+}
+
 }
 
 void Require(bool kept, char const* promise)
@@ -72,11 +94,14 @@
 {
     if (one.size() != other.size() || one.format() != other.format() || one.colorTable() != other.colorTable())
         return false;
-    // Rounded up to whole bytes: 10 pixels of one bit make (10 + 7) / 8 = 2 bytes, while the row
-    // takes 4 in memory; the other 2 are not compared.
-    auto const rowBytes = static_cast<std::size_t>((int64_t { one.width() } * one.depth() + 7) / 8);
+    // 10 pixels of one bit make 1 whole byte and 2 bits of the next, while the row takes 4 bytes in
+    // memory; the other 6 bits of the second byte and the last 2 bytes are not compared.
+    int64_t const rowBits = int64_t { one.width() } * one.depth();
+    auto const wholeBytes = static_cast<std::size_t>(rowBits / 8);
+    // Only pixels of one bit can end inside a byte, so the bits left over are a count of pixels.
+    int const lastBits = PixelBits(one.format(), static_cast<int>(rowBits % 8));
     for (int y = 0; y < one.height(); ++y) {
-        if (std::memcmp(one.constScanLine(y), other.constScanLine(y), rowBytes) != 0)
+        if (!SameRow(one.constScanLine(y), other.constScanLine(y), wholeBytes, lastBits))
             return false;
     }
     return true;
